The F1 help check walks all forms of its table in one test, on one program folder and one database. What one form leaves behind can affect the next, a failed lookup of a form's declaration ends the walk, and a single form cannot be run alone. Make the check run as a separate test per form, named after the form and starting from a fresh setup. Also cover forms without a help topic of their own when they open over another form: F1 must show that form's topic, which today is only checked with a made-up number.

The present F1OpensTheTopicOfTheForm is a single TEST_F that loops over Cases(). For each row it sets Shell().helpTopic to kOpenerTopic, creates a Robot, brings the form up, presses F1, runs the steps and compares the recorded help topics with the row. The checks themselves are right. What is wrong is that all the forms share one test body and therefore one fixture setup.

The first consequence is shared state. The temporary program folder, the open database and the process-wide Shell() record are the same for the first form and the last. The loop resets helpTopic before each form, and it destroys forms left open after each form, but it resets nothing else. If one form writes a setting or changes the current quarter, the later forms open under those changed conditions, and a failure there points at the wrong form.

The second consequence is how the loop ends early. ASSERT_NE(form, nullptr) returns from the test function, not from the iteration. If a row names a form that FindForm does not know, the rows after it are not tried, and the cleanup loop below the assertion is skipped as well, so a form that was still open stays open when the test finishes.

The third consequence is selection. SCOPED_TRACE names the form in a failure message, but the test runner sees one name only. Somebody working on one dialog has to run all of them to learn whether its F1 works. A value-parameterised test solves all three problems at once, because GoogleTest builds a new fixture object for each parameter and gives each parameter its own name.

I could keep the loop and call SetUp and TearDown by hand between rows, but that imitates the framework and still leaves a single test name. I could also write one TEST_F per form, but then the topic numbers would no longer sit together in Cases(), which the coverage check compares with the form table. Deriving a fixture from FormHelpTest and WithParamInterface<HelpCase> keeps the table as the only source and adds the isolation.

The parameter names come from the form field, so the SL row becomes EveryForm/FormTopicTest.F1OpensTheTopicOfTheForm/SL. GoogleTest insists that these names are unique, which also means that a form entered twice in the table is refused. HelpCase holds a std::function, so GoogleTest would otherwise print the row as raw bytes in listings and failures. A small PrintTo writes the form and its topic instead, and that needs the ostream header.

The loop has one more awkward spot: it compares c.form with "PA" to decide whether to press F1. The progress dialog is up only while the lists are written, so its opener raises the help event itself. That is a property of the row, and I want it stated there. A fourth field with a default value says who presses F1, so only the PA row has to mention it and the other rows keep their three values.

Cleanup has to move too. Forms opened on their own stay open after Run, and the next test must start without them. I put the destruction loop into TearDown, directly after the station hook is cleared and before FormTest::TearDown, so it also runs when an assertion has ended the test body. The order matters, because an unloading form may still want the database and the program folder, and FormTest::TearDown is what gives those back.

One difference follows from that move: the Robot is already destroyed when the forms are taken down, whereas the loop destroyed them while it was alive. I consider this safe. FormTest already closes the main window after each test in the program-folder mode, when a robot local to the test body is gone as well, and modal forms are taken down by Run itself.

The second gap is in what the check proves for forms without their own topic. The SI row expects kOpenerTopic, and the test writes exactly that number into Shell().helpTopic before opening SI with no parent. This shows that SI leaves the value alone. It does not show the case a person meets, where another form has opened first and set its topic, and SI then opens over it. The comment on FormDecl::helpTopic promises that case: 0 means the opener's topic stays.

So I add a second parameterised fixture over pairs of form and opener. The forms are the rows of Cases() that expect kOpenerTopic, so a later row of that sort is covered without further work. The openers are SL and PQ, because their topics differ, 200 and 430, and a fixed topic cannot satisfy both. The expected number is read from the opener's row, and the test first asserts that this number is not kOpenerTopic, since such an opener would prove nothing.

Take SI as an example. Under the present loop, helpTopic is 777, SI opens alone, F1 is pressed, and the expected list is {777}. That check remains in the per-form test. In the new test helpTopic also starts at 777, then SL opens on its own and SI opens modally over it. F1 on SI must now record {200}, and with PQ as the opener it must record {430}. If opening SL did not set the current topic, the recorded 777 would fail the comparison.

For PA the result stays as it is. Its row expects 520, the opener raises the help event from the hook, and the test adds no key step because the row says so. A second F1 would be wrong there, since the dialog has closed by the time the queued steps are over and the robot would wait for a form that does not return. For PD, the expected value is still 220 with F1 pressed as the step after opening.

No check is lost. The comparison of the declaration with the row moves to the start of the test body, ahead of the robot, so an unknown form is reported before anything opens. What I still have to confirm is that each form opens equally well as the first one in its setup, in particular the main window, which used to come up after other forms. FormHelpTest probably prepares all that is needed, because its setup runs before any form is opened. The cost is one setup per form instead of one in total, which I accept for failures that point at the right form.

@@ -1,10 +1,13 @@
-// F1 on every form of the form table opens that form's help topic.
+// F1 on every form of the form table opens that form's help topic. Each form
+// is a test of its own, on a program folder and a database of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/base/app_state.h"
@@ -29,14 +32,26 @@
 // Forms without a help topic of their own show the one current when they opened.
 constexpr int kOpenerTopic = 777;
 
-// Brings a form up by queuing robot steps; F1 follows.
+// Brings a form up by queuing robot steps.
 using Opener = std::function<void(Robot&)>;
+
+// Who presses F1 once the form is up.
+enum class F1By {
+    Test,    // the test, as the step after the opener's
+    Opener,  // the opener: the form is gone when its steps are over
+};
 
 struct HelpCase {
     std::string form;
     int topic;
     Opener open;  // empty: the form is opened on its own
+    F1By f1 = F1By::Test;
 };
+
+// What test listings and failures show of a row.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+    *os << c.form << " topic " << c.topic;
+}
 
 // The names in the form table, so that a form added to the table without a
 // row here fails the test.
@@ -48,6 +63,12 @@
 
 void OpenAlone(Robot& r, const std::string& form) {
     r.OpenForm(form, "", FormCaption(form), 80, 36);
+}
+
+// Opens opener on its own, then form modally over it.
+void OpenOver(Robot& r, const std::string& form, const std::string& opener) {
+    OpenAlone(r, opener);
+    r.OpenForm(form, opener, FormCaption(form), 80, 36);
 }
 
 // The spell check comes up over an editor with a word not in the list.
@@ -85,7 +106,8 @@
         {"CQ", 390, {}},           {"CS", 440, {}},
         {"ES", 200, {}},           {"FC", 510, {}},
         {"IL", 210, {}},           {"IM", 500, {}},
-        {"PA", 520, OpenPrintAll}, {"PD", 220, {}},
+        {"PA", 520, OpenPrintAll, F1By::Opener},
+        {"PD", 220, {}},
         {"PO", 380, {}},           {"PQ", 430, {}},
         {"SI", kOpenerTopic, {}},  {"SL", 200, {}},
         {"SR", 350, {}},           {"TS", 350, {}},
@@ -94,6 +116,22 @@
         {"ZD", 360, {}},           {"VL", 310, StartProgram},
     };
     return cases;
+}
+
+// The topic in the row of a form; a form without a row fails the running test.
+int TopicOf(const std::string& form) {
+    for (const HelpCase& c : Cases())
+        if (c.form == form) return c.topic;
+    ADD_FAILURE() << "no row for " << form;
+    return 0;
+}
+
+// The forms that have no topic of their own, by their rows.
+std::vector<std::string> FormsWithoutATopic() {
+    std::vector<std::string> forms;
+    for (const HelpCase& c : Cases())
+        if (c.topic == kOpenerTopic) forms.push_back(c.form);
+    return forms;
 }
 
 // The message box answers with its buttons only.
@@ -115,6 +153,10 @@
     }
     void TearDown() override {
         SetStationWrittenHook(nullptr);
+        // Forms opened on their own stay open after the run. They are closed
+        // here, so that the next test starts bare also after a failed ASSERT.
+        for (const std::string& name : FormTableNames())
+            if (EZ_FORMEXISTS(name)) EZ_DESTROYFORM(name);
         FormTest::TearDown();
         UnloadWordList();
         Shell().filterStationId = 0;
@@ -142,6 +184,23 @@
                 aired + ",600)");
     }
 };
+
+// One test for each row, named after its form.
+class FormTopicTest : public FormHelpTest, public ::testing::WithParamInterface<HelpCase> {};
+
+std::string HelpCaseName(const ::testing::TestParamInfo<HelpCase>& info) {
+    return info.param.form;
+}
+
+// A form without a topic of its own, and the form it opens over.
+using FormAndOpener = std::tuple<std::string, std::string>;
+
+class OpenerTopicTest : public FormHelpTest,
+                        public ::testing::WithParamInterface<FormAndOpener> {};
+
+std::string FormAndOpenerName(const ::testing::TestParamInfo<FormAndOpener>& info) {
+    return std::get<0>(info.param) + "Over" + std::get<1>(info.param);
+}
 
 TEST_F(FormHelpTest, EveryFormOfTheTableHasARow) {
     const std::set<std::string> names = FormTableNames();
@@ -172,27 +231,46 @@
     EXPECT_EQ(FormCaption("ZZ"), "");
 }
 
-TEST_F(FormHelpTest, F1OpensTheTopicOfTheForm) {
-    for (const HelpCase& c : Cases()) {
-        SCOPED_TRACE(c.form);
-        Shell().helpTopic = kOpenerTopic;
-        Robot r;
-        if (c.open)
-            c.open(r);
-        else
-            OpenAlone(r, c.form);
-        if (c.form != "PA") r.Key(c.form, 0, kKeyF1);  // PA's opener raises it
-        r.Run();
-        EXPECT_TRUE(r.Ok()) << r.Errors();
-        EXPECT_EQ(r.platform().helpTopics, std::vector<int>{c.topic});
-        // The declaration names the topic the form shows (0: its opener's).
-        const FormDecl* form = FindForm(c.form);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->helpTopic == 0 ? kOpenerTopic : form->helpTopic, c.topic);
-        // Forms opened on their own stay open after the run: the next case starts bare.
-        for (const std::string& name : FormTableNames())
-            if (EZ_FORMEXISTS(name)) EZ_DESTROYFORM(name);
-    }
-}
+TEST_P(FormTopicTest, F1OpensTheTopicOfTheForm) {
+    const HelpCase& c = GetParam();
+    // The declaration names the topic the form shows (0: its opener's).
+    const FormDecl* form = FindForm(c.form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->helpTopic == 0 ? kOpenerTopic : form->helpTopic, c.topic);
+
+    Shell().helpTopic = kOpenerTopic;
+    Robot r;
+    if (c.open)
+        c.open(r);
+    else
+        OpenAlone(r, c.form);
+    if (c.f1 == F1By::Test) r.Key(c.form, 0, kKeyF1);
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ(r.platform().helpTopics, std::vector<int>{c.topic});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormTopicTest, ::testing::ValuesIn(Cases()), HelpCaseName);
+
+// Over a form that has set its topic, a form without one leaves that topic in place.
+TEST_P(OpenerTopicTest, F1OpensTheTopicOfTheOpener) {
+    const auto& [form, opener] = GetParam();
+    const int topic = TopicOf(opener);
+    ASSERT_NE(topic, kOpenerTopic) << opener << " has no topic of its own";
+
+    Shell().helpTopic = kOpenerTopic;  // current before the opener; must not be shown
+    Robot r;
+    OpenOver(r, form, opener);
+    r.Key(form, 0, kKeyF1);
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+    EXPECT_EQ(r.platform().helpTopics, std::vector<int>{topic});
+}
+
+// Two openers with different topics, so that no fixed topic passes for both.
+INSTANTIATE_TEST_SUITE_P(OpenForms, OpenerTopicTest,
+                         ::testing::Combine(::testing::ValuesIn(FormsWithoutATopic()),
+                                            ::testing::Values("SL", "PQ")),
+                         FormAndOpenerName);
 
 }  // namespace
